The ranking rules that judge by segment paths can overrule what the user picked. For three syllables, a word-plus-character row is replaced at the top, and even dropped from the list, although the user chose it for that query. The two-character head rule spares a chosen top only if it is a user row, and neither rule prefers a chosen contender. The choice-backed promotion can also call the provider's latest choice weak and refuse it. A choice recorded for the query should count in all of these decisions, whatever the row's source, so that learned picks stay visible.

The problem is clearest in `drop_word_plus_char_three_syllable_candidates`. As soon as one full-length row has a lead-character-plus-word path, the rule clears the keep flag of every full-length row with a word-plus-character path, unless `is_exact_listed_full_candidate` accepts the row. Nothing in that test asks whether the user chose the text. A user can pick such a row, have the choice recorded, and then find the row gone when the same three syllables are typed again.

The same blind spot sits one step earlier, in `replace_word_plus_char_three_syllable_top`. The top is spared only when it is a full-length row and `exact_lookup_has_text` finds its text under the key. A top that the user chose but that has no exact entry falls through to the path test, and any row with the other split can then take its place. Both three-syllable rules have to change together, because sparing the row at the top is pointless if the dropping rule removes it.

`promote_exact_two_char_head_candidate` does look at choices, but only inside the condition `top.source == cs_user`. A dictionary row that the user picked last for this query has another source, so neither `is_latest_query_choice` nor the context bonus is ever asked about it. The question is whether the user wants this text for this query, and the row's source does not answer that. I therefore keep the source test for the weight limit of 4096 alone and let the choice test apply to every source.

The fourth spot is the weak-winner test in `promote_query_choice_backed_candidate`. It exempts a text for which `is_user_choice` holds, but it does not ask the provider's latest choice. The rating disagrees with that, since `query_choice_rating` adds 2000000 when either `is_user_choice` or `is_provider_latest_choice` holds. A row can thus win the rating because the provider names it as the latest choice, and then be refused as weak because the next test does not know that reason.

The cause in all four places is that there is no single definition of a recorded choice. The rating already contains the right one, the disjunction of the two predicates, so I move it into `is_recorded_choice` and use it wherever a rule decides about a chosen text. I also considered `is_trusted_choice_candidate`, but it is too broad for this purpose: its declaration accepts a backed user row on weight alone, from 256 upwards. With that test, many rows the user never picked for this query would escape the three-syllable rules.

A chosen row should also count when it is a contender rather than the top. Today the two-character rule compares contenders by `candidate_rank_weight` alone, and the three-syllable rule adds 1000000 only for a user row with a weight above 4095. I give both the step that the choice rating already uses, through `recorded_choice_step`. The two step sizes become named constants, so the three ratings cannot drift apart, and the values that `query_choice_rating` returns stay the same.

Take three syllables with a word-plus-character top that was not chosen, and two contenders that open with a single character. The first is a dictionary row with rank weight 9000, the second a dictionary row with rank weight 3000 that the user chose. The present lines compare 9000 with 3000 and pick the first. The new lines compare 9000 with 2003000 and pick the second. If the first were a user row with an entry weight above 4095, it would reach 1009000 and still lose to the choice.

For the weak-winner test, suppose `margin` is 600, the winner is a dictionary row whose exact weight is 200, and only the provider knows it as the latest choice. At present `weak_winner` is true, because 200 is below 600 and `is_user_choice` is false, so a sound composed top keeps its place and the function returns. With the shared predicate `weak_winner` is false and the move goes ahead. That move remains the guarded one when the top has no nonprimary segment, so a protected top can still stop the winner at row 1.

I leave the eligibility tests of the path rules as they are. A recorded choice does not make a row a contender: in the two-character rule the path must still open with an exact two-character word, and in the three-syllable rule the row must still be full-length with a lead-character-plus-word path. Admitting any chosen row would turn both rules into general choice promotions, and the choice-backed promotion already has that job. The step only orders rows that qualify anyway.

There is a conflict to settle when both the top and a contender are recorded choices, for instance one through the context bonus and the other as the latest choice. The top stays in both rules, because the test on the top returns before any contender is rated. I think that is right, since these rules exist to correct a doubtful split, and a split the user has picked is not doubtful. In the three-syllable replacement I tie the exemption to a full-length top, in line with the exact-entry exemption next to it.

In the dropping rule I also change how the rows are gathered. The present code stores a path for each row, leaves it empty for rows that are not full-length, and repeats the full-length test in the second loop. With a further exemption that keep expression would grow to four conditions. Instead, the first loop collects the indexes of full-length word-plus-character rows, and the second visits only those. Every other row keeps the initial flag of true, which is what the old expression gives it.

The order of the questions matters for cost. The exact-entry and choice tests run only after `lead_reading` is known to be true, so a list without the other split still returns before asking them. For collected rows the choice test comes after the exact-entry test and is skipped when that one holds. `compact_display_candidates` is still called whenever a lead reading exists, even if no row goes, because it also trims the path list when that is longer than the rows.

On the compatibility side, no signature changes and the new helpers stay in the anonymous namespace. Without a recorded choice, `recorded_choice_step` returns 0 and `is_recorded_choice` is false, so the two path ratings and the keep flags come out as they do now. The limits also stay: 4096 for the heavy user top, and a weight above 4095 for the heavy user contender.

Tests should pin each decision with and without a recorded choice. A chosen three-syllable word-plus-character row should survive both rules in sequence while an unchosen one beside it is still dropped. A dictionary top that was chosen should survive the two-character rule, and a chosen contender with a lower rank weight should beat an unchosen one in each path rule. One case should make the choice known to the provider alone and give the winner an exact weight below the margin, since that is where the weak-winner test and the rating disagree today.

@@ -3,7 +3,8 @@
  * entries, user choices, and how its segment path splits the query. The promoting rules look no
  * further than the first eight rows and bring at most one of them to the front, while the dropping
  * rule scans the whole list. Trust feeds the rating, and both feed the choice-backed promotion;
- * the other rules judge mainly by segment paths. Rows are read through the list in the services,
+ * the other rules judge mainly by segment paths, but neither displace nor drop a full-length row
+ * that the user chose for the query. Rows are read through the list in the services,
  * and changes are left to the move and compact helpers after all reading is done.
  */
 #include "engine/ranking/kx_ranking_choice_rules.h"
@@ -37,6 +38,23 @@
   return !latest.empty() && same_text_ascii_ci(latest, text);
 }
 
+// Steps that set kinds of evidence apart in a rating. They are meant to exceed the usual entry
+// weights, and the choice step is the larger one, so a recorded choice outranks a row that is
+// merely a strong user word.
+constexpr std::int64_t kUserEvidenceStep = 1000000;
+constexpr std::int64_t kRecordedChoiceStep = 2000000;
+
+// The user chose the text for this query, by the engine's own record or by the provider's latest
+// choice. The source of the row does not matter: a dictionary row can be a recorded choice too.
+bool is_recorded_choice(const TkxRankingServices& e, const TkxPageFrame& frame, const std::u16string& text) {
+  return is_user_choice(e, text) || is_provider_latest_choice(e, frame, text);
+}
+
+// What a recorded choice adds to a rating; 0 for any other text.
+std::int64_t recorded_choice_step(const TkxRankingServices& e, const TkxPageFrame& frame, const std::u16string& text) {
+  return is_recorded_choice(e, frame, text) ? kRecordedChoiceStep : 0;
+}
+
 // The best row among 1 .. min(count - 1, 7) by a rating (skipping rows rated
 // kNoRating); -1 when none.
 template <class F>
@@ -77,8 +95,8 @@
     const std::int32_t b = e.provider->get_query_choice_bonus(key, t);
     if (b > 0) rating += 1000 * static_cast<std::int64_t>(b);
   }
-  if (candidate.source == cs_user && is_trusted_choice_candidate(e, frame, candidate, t)) rating += 1000000;
-  if (is_user_choice(e, t) || is_provider_latest_choice(e, frame, t)) rating += 2000000;
+  if (candidate.source == cs_user && is_trusted_choice_candidate(e, frame, candidate, t)) rating += kUserEvidenceStep;
+  rating += recorded_choice_step(e, frame, t);
   return rating;
 }
 
@@ -136,7 +154,8 @@
   const std::u16string top_path = display_candidate_segment_path(e, frame, top, 0);
   const bool nonprimary = has_nonprimary_multi_char_segment(e, frame, top_path);
   std::int32_t winner_weight = 0;
-  const bool weak_winner = winner.source != cs_user && !is_user_choice(e, wt) &&
+  // A user row or a recorded choice is never weak, however small its exact weight.
+  const bool weak_winner = winner.source != cs_user && !is_recorded_choice(e, frame, wt) &&
                            best_exact_weight_for_text(e, key, wt, n, winner_weight) && winner_weight < margin;
   // A full-length top built from several segments, with no exact entry of its own and no
   // nonprimary multi-character segment. Such a top is not given up for a weak winner.
@@ -152,19 +171,17 @@
 }
 
 // Acts when the top's first two characters are no exact word for the first two syllables. It then
-// looks for a full-length row whose path does open with such a word, and promotes the one with the
-// highest rank weight.
+// looks for a full-length row whose path does open with such a word, and promotes the best of
+// them: a recorded choice if there is one, else the one with the highest rank weight.
 void promote_exact_two_char_head_candidate(const TkxRankingServices& e, TkxPageFrame& frame) {
   const TkxCandidateList& list = e.list;
   const std::int32_t n = frame.syllable_count;
   if (list.size() < 2 || n < 3 || frame.query_key.empty() || !is_full_length_complete(e, frame, list.front())) return;
   const TkxCandidate& top = list.front();
-  // A user row on top is left alone if it is heavy, was the latest choice for the query, or has a
-  // context bonus.
-  if (top.source == cs_user && (entry_weight(top) >= 4096 || e.is_latest_query_choice(trim(top.text)) ||
-                                e.context_query_latest_choice_bonus(trim(top.text)) > 0))
-    return;
-  const TkxStringArray c = e.split_text_units(trim(top.text));
+  const std::u16string tt = trim(top.text);
+  // A heavy user row on top is left alone, and so is a recorded choice from any source.
+  if ((top.source == cs_user && entry_weight(top) >= 4096) || is_recorded_choice(e, frame, tt)) return;
+  const TkxStringArray c = e.split_text_units(tt);
   if (c.size() < 2) return;
   const std::u16string k = query_span_key(frame, 0, 2);
   if (k.empty() || exact_lookup_has_text(e, k, c[0] + c[1])) return;
@@ -175,54 +192,59 @@
     // not considered here.
     if (segments.size() < 2 || e.count_text_units(segments[0]) != 2 || !exact_lookup_has_text(e, k, segments[0]))
       return kNoRating;
-    return candidate_rank_weight(e, row);
+    return candidate_rank_weight(e, row) + recorded_choice_step(e, frame, trim(row.text));
   });
   if (b > 0) move_display_candidate_guarded(e, frame, b, 0);
 }
 
 // For three syllables, prefers a split of one character plus a word over a word plus a plain
-// character. A top that is itself an exact entry for the key stays.
+// character. A full-length top stays if it is itself an exact entry for the key, or if the user
+// chose it for the query: a split the user has picked is not in doubt.
 void replace_word_plus_char_three_syllable_top(const TkxRankingServices& e, TkxPageFrame& frame) {
   const TkxCandidateList& list = e.list;
   const std::u16string& key = frame.query_key;
   if (list.size() < 2 || frame.syllable_count != 3 || key.empty()) return;
   const TkxCandidate& top = list.front();
-  if (is_full_length_complete(e, frame, top) && exact_lookup_has_text(e, key, trim(top.text))) return;
+  const std::u16string tt = trim(top.text);
+  if (is_full_length_complete(e, frame, top) &&
+      (exact_lookup_has_text(e, key, tt) || is_recorded_choice(e, frame, tt)))
+    return;
   if (!is_word_plus_plain_char_path(e, display_candidate_segment_path(e, frame, top, 0))) return;
   const std::int32_t b = best_row(e.list, [&](std::int32_t i, const TkxCandidate& row) -> std::int64_t {
     if (!is_full_length_complete(e, frame, row) ||
         !is_lead_char_plus_word_path(e, frame, display_candidate_segment_path(e, frame, row, i)))
       return kNoRating;
-    // The added million puts user rows with a weight above 4095 in front of the others; among
-    // themselves they still compare by rank weight.
-    return static_cast<std::int64_t>(candidate_rank_weight(e, row)) +
-           (row.source == cs_user && entry_weight(row) > 4095 ? 1000000 : 0);
+    // Recorded choices come first, then user rows with a weight above 4095, then the others. Rows
+    // with the same steps still compare by rank weight.
+    const std::int64_t user_step = row.source == cs_user && entry_weight(row) > 4095 ? kUserEvidenceStep : 0;
+    return candidate_rank_weight(e, row) + user_step + recorded_choice_step(e, frame, trim(row.text));
   });
   if (b > 0) move_display_candidate_guarded(e, frame, b, 0);
 }
 
 // Removes word-plus-character rows, but only when some full-length row offers the other split.
-// Without one they may be the best reading there is, and the list is left as it was.
+// Without one they may be the best reading there is, and the list is left as it was. Rows listed
+// as exact entries stay in any case, and so do the user's recorded choices for the query.
 void drop_word_plus_char_three_syllable_candidates(const TkxRankingServices& e, TkxPageFrame& frame) {
   const TkxCandidateList& list = e.list;
   if (list.size() < 2 || frame.syllable_count != 3) return;
-  // Indexed like the list. Rows that are not full-length keep an empty path, which the keep test
-  // below never reads because its first condition already holds for them.
-  std::vector<std::u16string> paths(list.size());
+  // The indexes of the full-length rows with a word-plus-character path, the only rows that may
+  // be removed.
+  std::vector<std::size_t> word_plus_char;
   bool lead_reading = false;
   for (std::size_t i = 0; i < list.size(); ++i) {
     if (!is_full_length_complete(e, frame, list[i])) continue;
-    paths[i] = display_candidate_segment_path(e, frame, list[i], static_cast<std::int32_t>(i));
-    lead_reading = lead_reading || is_lead_char_plus_word_path(e, frame, paths[i]);
+    const std::u16string path = display_candidate_segment_path(e, frame, list[i], static_cast<std::int32_t>(i));
+    if (is_word_plus_plain_char_path(e, path)) word_plus_char.push_back(i);
+    lead_reading = lead_reading || is_lead_char_plus_word_path(e, frame, path);
   }
   if (!lead_reading) return;
   std::vector<bool> keep(list.size(), true);
-  for (std::size_t i = 0; i < list.size(); ++i)
-    keep[i] = !is_full_length_complete(e, frame, list[i]) ||
-              is_exact_listed_full_candidate(e, frame, frame.query_key, list[i]) ||
-              !is_word_plus_plain_char_path(e, paths[i]);
+  for (const std::size_t i : word_plus_char)
+    keep[i] = is_exact_listed_full_candidate(e, frame, frame.query_key, list[i]) ||
+              is_recorded_choice(e, frame, trim(list[i].text));
   // Rows are removed in one go after all flags are set; dropping them inside the loop would shift
-  // the indexes shared by the list, the paths and the flags.
+  // the indexes shared by the list, the collected rows and the flags.
   compact_display_candidates(e, keep);
 }
 
